Ordering the seeds of a level-line field runs entirely on the calling thread, although the field itself is computed on the worker pool. On large images this leaves the workers idle during several full sweeps: finding the bins, gathering the seeds, writing the initial used marks, sorting, and taking the norm range when the caller has none.

Please share this work among the pool's workers for large fields. The seed list and the marks must stay exactly what they are today, whatever the number of workers, and small fields should not pay for the sharing.

In its present form, `seeds_by_norm` is a chain of serial loops. It writes one bin per pixel into `found_bin`, compacts the seeds into `found`, walks the field again to write `marks`, counts the seeds per bin into `start`, turns the counts into positions and finally places the indices in `seeds`. Each of the first three loops covers all `count` pixels, and none of them uses more than the calling thread.

The stage before it does not work that way. `level_line_field_into` runs its rows through `pool::parallel_for`, and each worker records the range of the rows it wrote in `row_range`. The pipeline takes that result as its `range`, so the norm range is already computed in parallel there. The serial part that remains is the ordering, and its cost grows with the pixel count while the workers have nothing to do.

A counting sort divides well. If the field is cut into bands of consecutive pixels, each band can compute its own bins, compact its own seeds and count them without looking at another band. One short serial step then turns all the counts into positions. After that, every band knows exactly which entries of `seeds` belong to it, and the bands can fill them at the same time without locks.

The order is the part that has to be proved, because region growing probably depends on which seed comes first. Today the strongest bin comes first and indices ascend inside a bin. I visit the bins from 1023 down to 0 and, inside each bin, the bands in field order. A band's seeds are gathered in ascending order, and every index in one band is below every index in the next. Concatenating the bands inside a bin therefore gives the same ascending run as the single counting sort.

Take a field of 200000 pixels that is zero except for norm 100 at pixels 10 and 70000 and norm 50 at pixel 20, with threshold 5. The maximum is 100, so pixels 10 and 70000 fall in bin 1023. Pixel 20 gives 511.5, which truncates to bin 511. The present code sets `start[1023]` to 0 and `start[511]` to 2, and the result is 10, 70000, 20.

With bands of 65536 pixels, the same field has four bands, the last one holding 3392 pixels. Band 0 counts one seed in bin 1023 and one in bin 511, and band 1 counts one in bin 1023. The serial step gives band 0 position 0 and band 1 position 1 in bin 1023, then gives band 0 position 2 in bin 511. The list is again 10, 70000, 20, whichever band finishes first.

The band size must not come from the pieces that the pool hands out. Those pieces are an implementation detail of `parallel_for`, and the second pass has to see the same partition as the first. I derive the bands from the pixel count alone, in a small `Bands` struct, and let the pool distribute band numbers. `seeds_by_norm` receives no width, so bands of pixels also suit its signature better than bands of rows.

Two limits shape the size. Each band needs a table of 1024 counters, so very small bands would spend more on tables than on pixels; 2^16 pixels is the minimum, except for the last band. The serial step visits every table for every bin, so the number of bands must not grow without limit either. Using `n / 64 + 1` as the other lower bound on the size keeps it at 64 bands or fewer. A 4096 × 4096 field gets bands of 262145 pixels and exactly 64 of them, with 512 KiB of counters on a platform with 64-bit words.

Small fields need care because waking the pool has a price. A field that fits in one band calls the body directly and never reaches the pool. Larger fields state their cost in taps, and the pool already keeps a loop on the calling thread when its total is below `inline_work()`. The per-pixel weights are rough estimates, not measurements, and they influence only that decision, never the result.

The compaction keeps its branch-free form. It writes entry `n` after reading entry `i`, which is safe while `n <= i`. Starting `n` at the band's `begin` preserves that relation, and all writes stay inside the band's own part of `found_bin` and `found`. The scratch arrays can therefore stay shared and uninitialised. I only need to remember where each band's seeds end, because there are now gaps between the bands.

The marks can move into the same band step. Today they are a separate sweep over the whole field after the gathering, although the header describes them as written in the same pass. Writing them per band reads the pixels again while they are probably still in that worker's cache. The comparison stays `norm <= threshold`, so a NaN norm still gets 0. A field without a positive maximum still returns no seeds and still has its marks written, now also by bands.

The overload without a range calls `norm_range` on the whole field, which is one more serial sweep. It can take the range of each band and combine them, just as `level_line_field_into` combines its rows. I turn `widest` into a function over a span of partial ranges so that both places share one fold. I leave `norm_range` itself serial, because it is called per row inside a pool loop and should not start another loop there.

An empty field deserves a look as well. `Bands` treats it as one empty band, so the tables always have a first entry and the loops simply do nothing; even with a positive maximum passed by the caller, the result is an empty list. All vectors and scratch arrays are allocated outside the band loops, so an allocation failure is still thrown on the calling thread. It remains to be checked that nobody calls `seeds_by_norm` from inside a pool piece, although the pool's claiming scheme probably copes with that.

A test should compare the result with a plain stable sort by descending bin on fields that span several bands, with equal bins on both sides of a band border. The sizes 65536 and 65537 are worth pinning, since the second one is the first to have two bands. I would also run a field with NaN or negative norms through the general bin path, check `marks` for each of these fields, and repeat with `marks` null.

@@ -5,6 +5,10 @@
 // the unit gradient turned by +90 degrees. Rounding to 32-bit floats happens
 // only when the record is written. block_record below is the definition; the
 // vector variants (field_row.hpp) fall back on it pixel by pixel.
+//
+// The seeds are put in order by a counting sort shared over the worker pool:
+// the field is cut into bands of consecutive pixels, and each band counts and
+// places its own seeds. The order never depends on the number of workers.
 #include "detector/testing.hpp"
 #include "detector/field.hpp"
 
@@ -58,6 +62,34 @@
 
 namespace {
 
+// What the seed ordering's passes cost per pixel, in the worker pool's taps
+// (rough weights: they only decide whether a field is worth sharing).
+constexpr std::size_t range_taps = 2, mark_taps = 1, gather_taps = 8, place_taps = 4;
+
+// A field's pixels cut into bands of `size` consecutive pixels, the last one
+// holding what is left. The size is at least 2^16, so that a band's table of
+// bins is small beside it, and large enough for at most 64 bands, so that
+// joining their tables stays cheap. An empty field is one empty band.
+struct Bands {
+    std::size_t pixels, size, count;
+
+    explicit Bands(std::size_t n)
+        : pixels(n), size(std::max(std::size_t{1} << 16, n / 64 + 1)), count(n == 0 ? 1 : (n - 1) / size + 1) {}
+
+    // body(band, begin, end) for every band and its pixels [begin, end), on
+    // the worker pool; a single band runs on the calling thread.
+    template <class F>
+    void each(std::size_t pixel_taps, F&& body) const {
+        if (count == 1) {
+            body(std::size_t{0}, std::size_t{0}, pixels);
+            return;
+        }
+        pool::parallel_for(count, sample::saturating_product({size, pixel_taps}), [&](std::size_t first, std::size_t last) {
+            for (std::size_t b = first; b < last; ++b) body(b, b * size, std::min(pixels, (b + 1) * size));
+        });
+    }
+};
+
 // Bin of a seed's norm relative to the maximum, in 32-bit arithmetic:
 // truncated toward zero, negative and NaN quotients giving 0, at most 1023.
 std::size_t norm_bin(float norm, float max_norm) {
@@ -68,6 +100,10 @@
 }
 
 constexpr std::uint32_t bins = 1024;
+
+// One entry per bin, for one band: first how many seeds the band has in the
+// bin, then where in the ordered list its next seed of that bin goes.
+using BinTable = std::array<std::size_t, bins>;
 
 // norm_bin for a seed, or `bins` for a pixel that is no seed, without
 // branches: the seed test is unpredictable and a pixel in three or so is one.
@@ -85,7 +121,7 @@
 // The maximum of a set does not depend on the order it is taken in (NaN is
 // never taken, and +0 stays ahead of an equal -0 from any start of +0), so
 // four running maxima break the dependency chain of a single one, and the
-// range of a field is that of its rows' ranges.
+// range of a field is that of its parts' ranges, be they rows or bands.
 NormRange norm_range(std::span<const Px> field) {
     float m[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     bool plain[4] = {true, true, true, true};
@@ -108,7 +144,18 @@
 
 namespace {
 
-NormRange widest(NormRange a, NormRange b) { return NormRange{b.max > a.max ? b.max : a.max, a.plain && b.plain}; }
+// The range of a field from the ranges of its parts.
+NormRange widest(std::span<const NormRange> parts) {
+    NormRange r{0.0f, true};
+    for (const NormRange& p : parts) r = NormRange{p.max > r.max ? p.max : r.max, r.plain && p.plain};
+    return r;
+}
+
+// The initial used marks of pixels [begin, end); none when marks is null.
+void write_marks(std::span<const Px> field, float threshold, std::uint8_t* marks, std::size_t begin, std::size_t end) {
+    if (marks == nullptr) return;
+    for (std::size_t i = begin; i < end; ++i) marks[i] = field[i].norm <= threshold ? 1 : 0;
+}
 
 }  // namespace
 
@@ -141,9 +188,7 @@
             row_range[y] = norm_range(std::span<const Px>(out, width));
         }
     });
-    NormRange r{0.0f, true};
-    for (const NormRange& row : row_range) r = widest(r, row);
-    return r;
+    return widest(row_range);
 }
 
 std::vector<std::uint32_t> seeds_by_norm(std::span<const Px> field, float threshold) {
@@ -151,7 +196,12 @@
 }
 
 std::vector<std::uint32_t> seeds_by_norm(std::span<const Px> field, float threshold, std::uint8_t* marks) {
-    return seeds_by_norm(field, threshold, marks, norm_range(field));
+    const Bands bands(field.size());
+    std::vector<NormRange> band_range(bands.count);
+    bands.each(range_taps, [&](std::size_t band, std::size_t begin, std::size_t end) {
+        band_range[band] = norm_range(field.subspan(begin, end - begin));
+    });
+    return seeds_by_norm(field, threshold, marks, widest(band_range));
 }
 
 std::vector<std::uint32_t> seeds_by_norm(std::span<const Px> field, float threshold, std::uint8_t* marks,
@@ -160,11 +210,12 @@
     // Plain variables, not a structured binding: lambdas below capture them.
     const float max_norm = range.max;
     const bool plain = range.plain;
-    auto mark = [&](std::size_t i) {
-        if (marks != nullptr) marks[i] = field[i].norm <= threshold ? 1 : 0;
-    };
+    const Bands bands(field.size());
     if (!(max_norm > 0.0f)) {
-        for (std::size_t i = 0; i < field.size(); ++i) mark(i);
+        if (marks != nullptr)
+            bands.each(mark_taps, [&](std::size_t, std::size_t begin, std::size_t end) {
+                write_marks(field, threshold, marks, begin, end);
+            });
         return seeds;
     }
     // A field with other norms than level_line_field makes (hand-made ones)
@@ -174,43 +225,55 @@
         return p.norm > threshold ? static_cast<std::uint32_t>(norm_bin(p.norm, max_norm)) : bins;
     };
 
-    // Every pixel's bin first (`bins` for a pixel that is no seed), a pass
-    // without dependencies between pixels that the compiler vectorises; then
-    // the seeds in ascending index order with their bins, gathered in place
-    // (entry n <= i is written after entry i is read) without a branch per
-    // pixel (a pixel in three or so is a seed, unpredictably). The scratch
-    // is not zero-filled: only the part that is written is read.
-    const std::size_t count = field.size();
-    std::unique_ptr<std::uint16_t[]> found_bin(new std::uint16_t[count]);
-    if (plain) {
-        for (std::size_t i = 0; i < count; ++i)
-            found_bin[i] = static_cast<std::uint16_t>(seed_bin(field[i].norm, max_norm, threshold));
-    } else {
-        for (std::size_t i = 0; i < count; ++i) found_bin[i] = static_cast<std::uint16_t>(bin_of(field[i]));
-    }
-    std::unique_ptr<std::uint32_t[]> found(new std::uint32_t[count]);
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint16_t b = found_bin[i];
-        found[n] = static_cast<std::uint32_t>(i);
-        found_bin[n] = b;
-        n += static_cast<std::size_t>(b != bins);
-    }
-    if (marks != nullptr)
-        for (std::size_t i = 0; i < count; ++i) mark(i);
-
-    // A counting sort: the 1024 bins inside one list, strongest bin first,
-    // each keeping ascending indices.
-    std::array<std::size_t, bins> start{};
-    for (std::size_t j = 0; j < n; ++j) ++start[found_bin[j]];
+    // In each band, every pixel's bin first (`bins` for a pixel that is no
+    // seed), a pass without dependencies between pixels that the compiler
+    // vectorises; then the band's seeds in ascending index order with their
+    // bins, gathered in place from the band's first entry on (entry n <= i is
+    // written after entry i is read) without a branch per pixel (a pixel in
+    // three or so is a seed, unpredictably); then their number in each bin,
+    // and the band's marks. The scratch is not zero-filled: only the part
+    // that is written is read.
+    std::unique_ptr<std::uint16_t[]> found_bin(new std::uint16_t[field.size()]);
+    std::unique_ptr<std::uint32_t[]> found(new std::uint32_t[field.size()]);
+    std::vector<std::size_t> found_end(bands.count);
+    std::vector<BinTable> places(bands.count);
+    bands.each(gather_taps, [&](std::size_t band, std::size_t begin, std::size_t end) {
+        if (plain) {
+            for (std::size_t i = begin; i < end; ++i)
+                found_bin[i] = static_cast<std::uint16_t>(seed_bin(field[i].norm, max_norm, threshold));
+        } else {
+            for (std::size_t i = begin; i < end; ++i) found_bin[i] = static_cast<std::uint16_t>(bin_of(field[i]));
+        }
+        std::size_t n = begin;
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::uint16_t b = found_bin[i];
+            found[n] = static_cast<std::uint32_t>(i);
+            found_bin[n] = b;
+            n += static_cast<std::size_t>(b != bins);
+        }
+        found_end[band] = n;
+        BinTable& counts = places[band];
+        for (std::size_t j = begin; j < n; ++j) ++counts[found_bin[j]];
+        write_marks(field, threshold, marks, begin, end);
+    });
+
+    // A counting sort: the 1024 bins inside one list, strongest bin first.
+    // Inside a bin the bands follow one another in field order, so the bin
+    // keeps ascending indices, and no two bands share a place in the list.
     std::size_t total = 0;
     for (std::size_t b = bins; b-- > 0;) {
-        std::size_t c = start[b];
-        start[b] = total;
-        total += c;
-    }
-    seeds.resize(n);
-    for (std::size_t j = 0; j < n; ++j) seeds[start[found_bin[j]]++] = found[j];
+        for (BinTable& place : places) {
+            const std::size_t c = place[b];
+            place[b] = total;
+            total += c;
+        }
+    }
+    seeds.resize(total);
+    bands.each(place_taps, [&](std::size_t band, std::size_t begin, std::size_t) {
+        BinTable& place = places[band];
+        const std::size_t n = found_end[band];
+        for (std::size_t j = begin; j < n; ++j) seeds[place[found_bin[j]]++] = found[j];
+    });
     return seeds;
 }
 
